The code that takes redaction placeholders back out of a saved profile is hard to check. It cleans a base URL through raw character offsets, with -1 standing for both "not found" and "to the end". It also drops redacted settings in a loop whose header deliberately has no increment. The loop that writes the saved variable values steps an iterator by hand too.

Please make these places say directly what they keep and what they drop, so that a reader can verify them without redoing index arithmetic. Cleaned profiles and saved snapshots must come out exactly as today.

I start with the base URL, because that is where the reading effort goes. `withoutRedactedURLParts` works on one mutable string and carries `schemeEnd`, `authority`, `queryStart` and `fragmentStart` as offsets into it. Each offset can be -1, and each -1 has to be handled by a comparison or a conditional expression. `authority` is even computed by two nested conditionals. The result is right, but a reader only knows that after redoing the arithmetic.

The hardest line to follow is the one that extracts the query. It calls `mid` with a length of either -1 or `fragmentStart - queryStart - 1`, so -1 means "not found" in one half of the expression and "take everything to the end" in the other. The existing code needs a comment to explain this. There is also an ordering rule between the two halves of the function: removing the user information shifts all later offsets, so the query may only be searched for afterwards.

What the function really does is cut a text at the first occurrence of a separator, four times over: at "://", at '?', at '#' and at '='. Each time it needs the part after and whether the separator was there at all, and each time except at '=' it needs the part before as well. I therefore want one small helper in the anonymous namespace that returns exactly that, with the second part as a `std::optional<QStringView>`. A missing separator then becomes an absent value, and the only offset test left is the one inside the helper.

I consider `QUrl` and `QUrlQuery` and decide against both. The function promises that everything else stays as written, and a parser may normalise or re-encode what it reads. It may also treat an incomplete address differently from this plain text search. A regular expression would keep the text intact, but the placeholder would have to be escaped in it, and the rule that only the first "://" counts would be harder to see. `QStringView` is enough, and the function already uses it for its comparisons.

The order of the cuts has to stay as it is. Today '?' is searched for first, and '#' is searched for only from that position on. For "/v1#a?key=[redacted]" this means that the item after '?' counts as a query item and the result is "/v1#a". Cutting at '#' first would leave the placeholder in place. So I cut the URL at '?' first and then cut only the remainder at '#', which gives "/v1#a" again.

The user information needs the same care. The present code looks for it after the first "://", and only when there is no "://" does it try a leading "//". I keep that as an if and else-if, so a text that contains "://" anywhere never reaches the second branch. The '@' remains part of the compared text, so a host that merely begins with the placeholder is still left alone. The cleaned URL is put together from the parts around the user information, and the later cuts are made on that new string.

One example exercises most of this: "//[redacted]@h/v1?key=[redacted]#top". At present `schemeEnd` is -1, `authority` is 2, and 11 characters are removed, which leaves "//h/v1?key=[redacted]#top". Then `queryStart` is 6, `fragmentStart` is 21, and a length of 14 yields "key=[redacted]". That item is dropped, and the function returns "//h/v1#top". With the cuts, the same intermediate URL splits into "//h/v1" and "key=[redacted]#top", and the latter splits into the query and "top". No item is kept, so no '?' is written, and "#top" is appended. The result is again "//h/v1#top".

Empty pieces must survive as well. Splitting an empty query still yields one empty item, which has no '=' and is therefore kept. "//[redacted]@h/v1?" becomes "//h/v1?" both ways, with its question mark. "a&&b" also comes back unchanged, since the empty item in the middle is kept and joined again. An empty fragment keeps its '#', because the optional is set even when the text after the separator is empty. That is the difference between "absent" and "empty" that the offsets expressed through -1.

`withoutRedactedValues` has the other awkward loop. It does two unrelated jobs in one pass: it erases settings whose whole value is the placeholder, and it cleans the entry named "baseURL". Because `erase()` returns the next entry, the header has no increment, and a `continue` has to skip the `++it` at the bottom. `QMap::removeIf` states the first job by itself, and a single `find` covers the second, since a map holds at most one such key.

The order of those two steps matters slightly. If the base URL is nothing but the placeholder, it is erased today before any cleaning is tried, so the removal comes first in my version too, and `find` then yields the end iterator. For a configuration with "apiKey" set to "[redacted]", "baseURL" set to "/v1?key=[redacted]&v=2" and "timeout" set to "60", both forms leave "baseURL" as "/v1?v=2" and "timeout" as "60", with "apiKey" gone.

The loop in `encodeVariableValuesSnapshot` is a smaller case of the same habit. It spells out `constBegin`, `constEnd` and the increment only to reach a key and a value. `asKeyValueRange()` gives both under their own names and visits the map in the same sorted order, so the JSON object has the same bytes. The function needs a Qt version with that member. The logging header already uses `QLatin1StringView`, which arrived in the same release, 6.4, so I expect no new requirement.

No signature changes, so the re-run path, which passes a decoded profile through `withoutRedactedValues`, is unaffected. Existing tests already expect "{}" for an empty set of variable values, and that still holds because the range is simply empty. For the URL handling, a test should go through `withoutRedactedValues` and pin the cases above: user information after "://" and after a leading "//", a fragment with and without surviving items, '#' before '?', a lone '?', and a base URL that is only the placeholder.

@@ -8,6 +8,7 @@
 #include "Utilities/UuidText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -54,6 +55,22 @@
         AppLog::error(AppLog::execution(), "Failed to encode %1 snapshot: %2", label, problem);
 }
 
+// A text cut in two, the separator itself left out. Without the separator `before` is the whole
+// text and there is no `after`; an empty `after` means that the text ends with the separator.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// Both parts are views into `text`, which must outlive them.
+Cut cutAtFirst(QStringView text, QStringView separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, std::nullopt};
+    return {text.first(position), text.sliced(position + separator.size())};
+}
+
 // A base URL as a snapshot shows it, with the placeholder user information and the query items
 // whose value is the placeholder taken out. Everything else stays as written.
 QString withoutRedactedURLParts(const QString &text)
@@ -62,32 +79,38 @@
     if (!text.contains(placeholder))
         return text;
     QString url = text;
-    const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
-    const qsizetype authority =
-        schemeEnd >= 0 ? schemeEnd + 3 : (url.startsWith(QStringLiteral("//")) ? 2 : -1);
     // The '@' is part of the match, so a host that merely begins with the placeholder stays.
-    if (authority >= 0 && QStringView(url).mid(authority).startsWith(placeholder + u'@'))
-        url.remove(authority, placeholder.size() + 1);
-
-    // Searched only now, because removing the user information shifts every later position.
-    const qsizetype queryStart = url.indexOf(u'?');
-    if (queryStart < 0)
+    const QString userInformation = placeholder + u'@';
+    // A leading "//" counts only in a text without any "://".
+    if (const auto [scheme, authority] = cutAtFirst(text, u"://"); authority) {
+        if (authority->startsWith(userInformation))
+            url = scheme.toString() + QStringLiteral("://") +
+                  authority->sliced(userInformation.size()).toString();
+    } else if (const QString lead = QStringLiteral("//") + userInformation; text.startsWith(lead)) {
+        url = QStringLiteral("//") + text.sliced(lead.size());
+    }
+
+    // At the '?' first: a '#' before it does not end the query.
+    const auto [address, tail] = cutAtFirst(url, u"?");
+    if (!tail)
         return url;
-    const qsizetype fragmentStart = url.indexOf(u'#', queryStart);
-    // Without a fragment the length is -1, which takes everything to the end.
-    const QString query = url.mid(queryStart + 1, fragmentStart < 0 ? -1 : fragmentStart - queryStart - 1);
+    const auto [query, fragment] = cutAtFirst(*tail, u"#");
     QStringList kept;
-    for (const QString &item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
+    for (const QStringView item : query.split(u'&')) {
+        const std::optional<QStringView> value = cutAtFirst(item, u"=").after;
         // The value is all that follows the first '='. Items without '=' are kept, as are empty
         // ones, so "a&&b" comes back unchanged.
-        if (equals < 0 || QStringView(item).mid(equals + 1) != placeholder)
-            kept.append(item);
+        if (!value || *value != placeholder)
+            kept.append(item.toString());
     }
     // The '?' goes too once no item is left: "/v1?key=[redacted]&v=2#top" gives "/v1?v=2#top",
     // while "/v1?key=[redacted]#top" gives "/v1#top".
-    return url.left(queryStart) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&')) +
-           (fragmentStart < 0 ? QString() : url.mid(fragmentStart));
+    QString cleaned = address.toString();
+    if (!kept.isEmpty())
+        cleaned += u'?' + kept.join(u'&');
+    if (fragment)
+        cleaned += u'#' + fragment->toString();
+    return cleaned;
 }
 
 // Labels in input order; no inputs give an empty text, which restoreInputs() relies on when a run
@@ -142,8 +165,8 @@
 {
     JsonWriter writer;
     writer.beginObject();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        writer.key(it.key()).value(it.value());
+    for (const auto &[name, value] : values.asKeyValueRange())
+        writer.key(name).value(value);
     writer.endObject();
     return writer.take();
 }
@@ -189,19 +212,11 @@
 AIProfile RunSnapshots::withoutRedactedValues(AIProfile profile)
 {
     const QString &placeholder = redactedPlaceholder();
-    // The loop header has no increment because erase() already returns the next entry; advancing
-    // again would skip one.
-    for (auto it = profile.config.begin(); it != profile.config.end();) {
-        // Drops a setting only when its whole value is the placeholder. A base URL can carry it as
-        // a part, so that one is edited instead of dropped.
-        if (it.value() == placeholder) {
-            it = profile.config.erase(it);
-            continue;
-        }
-        if (it.key() == u"baseURL")
-            it.value() = withoutRedactedURLParts(it.value());
-        ++it;
-    }
+    // Drops a setting only when its whole value is the placeholder. A base URL can carry it as a
+    // part, so that one is edited instead of dropped.
+    profile.config.removeIf([&placeholder](StringDictionary::iterator it) { return it.value() == placeholder; });
+    if (const auto baseURL = profile.config.find(QStringLiteral("baseURL")); baseURL != profile.config.end())
+        baseURL.value() = withoutRedactedURLParts(baseURL.value());
     return profile;
 }
 
